A payload in the request log is decoded only while its hexadecimal digits run on without a break. If the bytes are grouped for reading, with spaces or colons between them, the decoded payload silently ends at the first gap, and the text fields after it are out of reach. Grouped payloads should decode to the same bytes as ungrouped ones, so that a log laid out by field stays usable in tests.

FromHex walks the string in fixed steps of two characters and stops at the first pair in which nibble gives -1 for either character. That is right for text that is not hexadecimal, but a space or a colon between two bytes counts as such text too. Nothing signals the stop: the caller gets a shorter vector that looks like a short payload. Tests read fields by byte offset, for instance text(8, 16) for a user-id, so a payload grouped by field is a natural layout for a log that someone writes or inspects by hand.

Take the payload "00000001 00000002 6261746368". Under the present loop the first four pairs decode, then the pair at index 8 is a space and a 0, so the result is the 4 bytes 00 00 00 01. With separators skipped, the result is 13 bytes, and the five bytes from offset 8 are "batch". Similarly, "0A:0B" gives the single byte 0x0A today and should give 0x0A and 0x0B.

I could strip every space and colon from the string first and keep the loop as it is. That would also join digits across a gap, so "A B" would become the byte 0xAB, although a gap inside a pair more likely means a damaged payload. I prefer to skip separators only where a pair may begin. "A B" then still stops at once with no bytes, as it does now. The index no longer advances by a constant two, so a loop that first skips separators and then takes a pair is clearer than the present for statement. A small IsSeparator helper keeps the accepted characters in one place. I limit them to the space and the colon, since those are the usual ways to group a byte dump, and any other character should go on ending the decoding.

The bounds need care once the index moves by varying amounts. The skipping must check the index against text.size(), and the check that two characters remain has to come after the skipping. A trailing separator, as in "AB ", then leaves just 0xAB, and an empty string gives no bytes. A lone last digit is still dropped, both in "ABC" and in "AB C". Ungrouped input takes the same pairs in the same order as before, so its result does not change. FromHex takes its argument by const reference, so the logged spelling itself is not touched.

A test should pin down that a grouped payload and its ungrouped form give equal bytes, once with spaces and once with colons, and that a field beyond the first gap can be read with text. It should also cover "A B" giving no bytes, a trailing separator, and a character such as "x" after a space still ending the decoding. The comment at the top describes the decoding, so it should mention grouped payloads as well.

@@ -1,7 +1,8 @@
 /*
  * Reads the emulator's request log into LoggedRequest values. Each line is parsed as JSON and its
  * members are copied, with absent or mistyped ones left at their defaults. The hexadecimal payload
- * is then decoded to bytes. text cuts NUL-padded fields out of those decoded bytes.
+ * is then decoded to bytes; spaces or colons that group its bytes for reading are passed over and
+ * take up no offset. text cuts NUL-padded fields out of those decoded bytes.
  */
 #include "support/request_log.h"
 
@@ -27,7 +28,13 @@
     return cJSON_IsNumber(item) ? static_cast<uint32_t>(item->valuedouble) : 0;
 }
 
-// Hexadecimal digits to bytes, up to the first pair that is not hexadecimal.
+// Whether c may stand between the bytes of a payload grouped for reading: "0A 0B" or "0A:0B".
+bool IsSeparator(char c) {
+    return c == ' ' || c == ':';
+}
+
+// Hexadecimal digits to bytes, up to the first pair that is not hexadecimal. Separators are
+// skipped between pairs only: one inside a pair ("A B") makes that pair not hexadecimal.
 std::vector<uint8_t> FromHex(const std::string& text) {
     std::vector<uint8_t> out;
     auto nibble = [](char c) -> int {
@@ -36,11 +43,15 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    // A trailing odd digit is dropped: "ABC" gives the single byte 0xAB.
-    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+    size_t i = 0;
+    while (true) {
+        while (i < text.size() && IsSeparator(text[i])) ++i;
+        // A trailing odd digit is dropped: "ABC" and "AB C" give the single byte 0xAB.
+        if (i + 1 >= text.size()) break;
         const int high = nibble(text[i]), low = nibble(text[i + 1]);
         if (high < 0 || low < 0) break;
         out.push_back(static_cast<uint8_t>(high * 16 + low));
+        i += 2;
     }
     return out;
 }
